When the Query Wizard sends a saved query to the workspace bar, the user gets no hint of where it is. A new query joins the tree without being selected, and it may sit under a collapsed item. When the tree already holds an equal query, perhaps deep inside closed folders, nothing visible happens at all. In both cases the query's tree item should end up selected, with the items above it expanded and the folders among them remembered as expanded. The answers 1 and 0 stay as they are, and a duplicate is still not added.

AddQueryToWorkspace builds a query item for the path and asks FindInTree whether the tree already shows an equal one. If so, it answers 0 at once. Otherwise it gives the item to the root, inserts it below the first top-level tree item, invalidates the tree and answers 1. Neither branch touches the selection or the expansion of anything, so the user has to hunt for the query that the wizard has just saved.

The cause is that both branches hold a tree item and throw it away. FindInTree returns the matching tree item, but the code only compares it with null. InsertIntoTree returns the tree item of the new query, and that result is ignored. The information needed to show the query is already there in each case, so no second search is required.

I want one helper in the anonymous namespace, RevealTreeItem, that takes a tree item, expands everything above it and selects it. Both branches call it, which keeps a new query and a duplicate behaving alike. The alternative of selecting only, and trusting the tree to scroll and expand by itself, is weaker. IWorkspaceTree promises nothing about expansion when Select is called, so a closed folder could still hide the selected item. Changing the answer 0 so that the wizard could react is not an option either, because callers rely on it to mean that nothing was added.

Calling Expand alone would also leave the model behind. A CWorkspaceFolder carries its own expanded flag, which decides whether the folder is opened when it is inserted into the tree again. The window may well update that flag when an item expands, but I cannot assume that it does so for an expansion made by code. A second small helper, ExpandItem, therefore sets the flag through AsFolder and then calls Expand. Setting a flag that is already true does no harm. One consequence is that the folders opened this way probably stay open in the saved browser file, as they would after the user opens them by hand.

Not every ancestor has to be a folder. The common item class handles Move Here and Copy Here, so a query can end up below another query. AsFolder returns null for such a parent, and the helper then skips the flag but still expands the tree item, because otherwise the query would remain hidden. I also check the item data for null before calling AsFolder, which costs little and keeps the helper from depending on every tree item having data.

Null needs care in one more place. InsertIntoTree returns null for an item that is not shown, and Select with null clears the selection. A fresh query is shown by default, so I do not expect null here, but RevealTreeItem returns early on it instead of wiping out what the user had selected. If the tree is empty, GetFirstChild(nullptr) gives null and the query goes to the top level. GetParent is then null, the loop does nothing, and the query is just selected.

Take a tree whose top item is the root, with a closed folder "Queries" that holds a query titled "Doors". A second file whose description is also "Doors" arrives. Today FindInTree finds the existing item, the function answers 0, and "Queries" stays closed with the selection wherever it was. With the new lines the answer is still 0 and the root still gets no new child. The flag of "Queries" becomes true and the folder is expanded, then the same happens to the root, and finally the existing "Doors" item is selected.

Now take a file whose description is "Windows", with no equal in the tree. Today the query is appended below the root item and the answer is 1, but if the root is collapsed the new item is out of sight. With the new lines the root is expanded, the "Windows" item is selected, and Invalidate follows, so the redraw comes after the tree has reached its final state. The duplicate branch gets no Invalidate, since no item was added or removed there. The comment that says the root is left unchanged has to be reworded, because the root's expanded flag may now change even when nothing is added.

A test with a fake tree should pin down both branches. For a duplicate inside a closed folder it should check the answer 0, unchanged child counts, expansion of the folder and the root, both expanded flags, and selection of the existing item. For a new query it should check the answer 1 and that the selected tree item's data is the query that the root now owns. A third case with a query nested below another query would cover the parent that is not a folder.

@@ -1,4 +1,5 @@
-// The workspace bar's message answers: a query added by the Query Wizard and the drawing cache.
+// The workspace bar's message answers: a query added by the Query Wizard, which is then selected in
+// the tree, and the drawing cache.
 #include "query/workspace/WorkspaceMessages.h"
 
 #include <memory>
@@ -6,6 +7,7 @@
 
 #include "query/workspace/CDrawingFinder.h"
 #include "query/workspace/CWorkspaceDrawing.h"
+#include "query/workspace/CWorkspaceFolder.h"
 #include "query/workspace/CWorkspaceQuery.h"
 #include "query/workspace/CWorkspaceRoot.h"
 
@@ -17,19 +19,50 @@
     return found != nullptr ? found->AsDrawing() : nullptr;
 }
 
+void ExpandItem(IWorkspaceTree& tree, WorkspaceTreeItem treeItem) {
+    // A folder keeps its own expanded flag, which is set as well so that the folder is still open
+    // when the tree is built again. Any item can have children, so one that is no folder is simply
+    // expanded in the tree.
+    CWorkspaceObject* const item = tree.GetItemData(treeItem);
+    CWorkspaceFolder* const folder = item != nullptr ? item->AsFolder() : nullptr;
+    if (folder != nullptr) folder->SetExpanded(true);
+    tree.Expand(treeItem);
+}
+
+// Expands every item above treeItem, then selects it, so that the user sees where it is.
+void RevealTreeItem(IWorkspaceTree& tree, WorkspaceTreeItem treeItem) {
+    // An item that is not shown has no tree item, and selecting null would clear the selection.
+    if (treeItem == nullptr) return;
+    WorkspaceTreeItem parent = tree.GetParent(treeItem);
+    while (parent != nullptr) {
+        ExpandItem(tree, parent);
+        parent = tree.GetParent(parent);
+    }
+    tree.Select(treeItem);
+}
+
 }  // namespace
 
 intptr_t AddQueryToWorkspace(CWorkspaceRoot& root, IWorkspaceTree& tree, const std::string& path) {
     // The query is built before the search because it serves as the thing to look for. If the tree
-    // already has its equal, the new one is destroyed on return and the root is left unchanged.
+    // already has its equal, the new one is destroyed on return and the root gets no new child.
     std::unique_ptr<CWorkspaceQuery> query = CWorkspaceQuery::ForFile(path);
-    if (CWorkspaceObject::FindInTree(tree, nullptr, *query, true) != nullptr) return 0;
+    const WorkspaceTreeItem existing = CWorkspaceObject::FindInTree(tree, nullptr, *query, true);
+    if (existing != nullptr) {
+        // The equal item may lie in a closed folder, so it is brought into view: otherwise the user
+        // could not tell why no new query appears.
+        RevealTreeItem(tree, existing);
+        return 0;
+    }
     // The root owns the query from here on, so the tree item can point to it; the local pointer is
     // empty after the move, and the returned reference is used instead.
     CWorkspaceObject& added = root.AddChild(std::move(query));
     // Null asks for the first top-level item, and the query is inserted with that item as its
     // place in the tree.
-    added.InsertIntoTree(tree, tree.GetFirstChild(nullptr), false);
+    const WorkspaceTreeItem inserted =
+        added.InsertIntoTree(tree, tree.GetFirstChild(nullptr), false);
+    // Done before the redraw, so that the tree is drawn once in its final state.
+    RevealTreeItem(tree, inserted);
     tree.Invalidate();
     return 1;
 }
